When a screenshot cannot be written, the error from `writePng` should say what went wrong, but in some cases it does not. If the disk fills up while a large image is being encoded, the text ends in libpng's bare "Write Error" instead of the system's reason. If libpng cannot allocate its info struct, the reason is empty. If all the temporary names are taken, it says "File exists", although overwriting an existing file is normal. Make the error give the real cause in these cases, so that a user knows what to fix. Successful writes must behave as before.

`writePng` promises to say why it failed, and its reason comes from two sources. One is `state.message`, which `onPngError` fills with libpng's text. The other is `errno`, read after the final `fflush` and `fclose`. The question is which source answers for which failure, and in three cases the answer is wrong or empty.

The most important case is a write that fails while libpng is still encoding. `png_init_io` hands libpng the `FILE*`, and libpng's own write routine calls `fwrite` on it. When `fwrite` comes up short, that routine raises the fixed text "Write Error". The system's `errno` is known at that moment, but nothing here saves it. `encode` returns false, `reason` is copied from `state.message`, and the `fflush` branch that would consult `strerror` is skipped because `written` is already false.

As a result, the message depends on the size of the image. Take a disk with no free space and a file called shot.png. A 2 x 2 image is well under a hundred bytes as a PNG, so it normally stays in the stdio buffer until the final `fflush`. That call fails with `ENOSPC`, and today's text is `cannot write "shot.png": No space left on device`. A detailed 1080 x 1920 frame overruns the buffer during encoding, so the same full disk gives `cannot write "shot.png": Write Error`. After the change both end in "No space left on device".

The cheapest idea is to read `errno` in `onPngError`. I reject it because libpng also calls that handler for errors that involve no system call, such as an image dimension it refuses. `errno` would then hold whatever an unrelated earlier call left there, and a good libpng message would be replaced by a misleading one. Reading `errno` after `encode` returns has the same flaw, and `png_destroy_write_struct` runs before that point as well.

The reliable place is right beside the failing call, so I give libpng its own write callback through `png_set_write_fn`. `onPngWrite` calls `fwrite`, and on a short count it stores `errno` in a new `systemError` field of `WriteState` before it raises the libpng error. I keep "Write Error" as the text passed to `png_error`, so if the system ever leaves `errno` at zero, the message falls back to today's wording. The callback holds only a pointer, so the longjmp that follows skips no destructor.

The flush callback cannot be left out. If `png_set_write_fn` receives a null flush function, libpng installs its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is the `WriteState`, so a flush would act on the wrong type. `onPngFlush` therefore goes through `flushFile`, which the final flush in `writePng` also uses, and a failure in either place is recorded in the same way.

`flushFile` also separates two checks that are currently joined. `fflush` sets `errno` when it fails, but `ferror` only reports a flag and sets nothing. Today, if `fflush` succeeds while the error flag is set, `strerror(errno)` describes some older, unrelated value. With every failed `fwrite` now raising an error, this state is unlikely, but I keep the check and report it as `EIO`, which claims no more than is known.

The second case is in the set-up of `encode`. A null `info` shares one branch with `setjmp`, and that branch writes no message. `png_create_info_struct` returns null without calling the error handler, so `state.message` is still the empty string and the user sees `cannot write "shot.png": ` with nothing after the colon. I split the branch, and the null case now writes "out of memory", the same words used when the write struct cannot be created. The `setjmp` branch keeps only the clean-up, because `onPngError` has already filled in the message by then.

The third case is the temporary file. `createTemporaryBeside` moves past taken names, and `Attempts` is 100, so when all 100 are taken it returns -1 with `errno` at `EEXIST`. The caller turns that into "File exists". That reads as though the screenshot itself were in the way, yet replacing an existing file is what the final rename is for. At this point `EEXIST` can only concern the temporary names, so the text becomes "no free name for a temporary file beside it". Any other code, such as `EACCES`, still goes through `strerror`. I also state this meaning of `EEXIST` in the comment above the function, since the caller now relies on it.

Precedence at the end needs some care. A failing `fclose` must not replace an earlier reason: if libpng rejected the image and the close then failed too, the libpng text is the useful one. The existing `&& written` condition already ensures this, so I keep it and store `errno` in `systemError` only inside that branch. `reason` is then chosen once, as `strerror(systemError)` when that field is non-zero and `state.message` otherwise. A rename failure still reports `renameError.message()`.

For a caller, only these error texts differ. The signature and the return values stay the same, and the bytes still go through `fwrite` to the same `FILE*`, so a successful image should come out identical.

A test can provoke the main case without a full disk by lowering `RLIMIT_FSIZE`, ignoring `SIGXFSZ` and writing an image of noise larger than the stdio buffer. The error should then contain `strerror(EFBIG)` and not "Write Error", and a tiny image under an even smaller limit should give the same reason. Another test can occupy all 100 temporary names for the current process and check that "File exists" is absent. An image wider than libpng accepts should still carry libpng's own message. The null `info` case needs a failing allocator, so I would leave it to review.

@@ -18,6 +18,9 @@
 
 struct WriteState {
     std::FILE* file = nullptr;
+    // errno of the call on `file` that failed; 0 when none did, and then `message` has the
+    // reason.
+    int systemError = 0;
     char message[256] = {};
 };
 
@@ -28,6 +31,35 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Pushes out what stdio still holds. ferror sets no errno, so an error flag left by an
+// earlier call is reported as a plain input/output error.
+bool flushFile(WriteState& state) {
+    if (std::fflush(state.file) != 0) {
+        state.systemError = errno;
+        return false;
+    }
+    if (std::ferror(state.file) != 0) {
+        state.systemError = EIO;
+        return false;
+    }
+    return true;
+}
+
+// libpng's own stdio functions say "Write Error" and drop errno; these two keep it, right
+// at the call that failed.
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, state->file) != length) {
+        state->systemError = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+void onPngFlush(png_structp png) {
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    if (!flushFile(*state)) png_error(png, "Write Error");
+}
 
 // Everything that a longjmp may skip lives outside this function's C++ objects: the caller
 // owns the row buffer, the state and the file.
@@ -40,11 +72,18 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        // libpng returns null here without a call to onPngError.
+        std::snprintf(state.message, sizeof state.message, "out of memory");
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, state.file);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // Both functions are needed: libpng's default flush would take &state for a FILE*.
+    png_set_write_fn(png, &state, onPngWrite, onPngFlush);
     if (effort == PngEffort::Fast) {
         // Level 1 with the Sub filter: a frame of gradients and flat areas still shrinks to
         // a few hundred kilobytes, at a quarter of the default's time.
@@ -77,7 +116,8 @@
 
 // A new file beside `file`, named after it, opened for writing; -1 with errno when none can
 // be made. O_EXCL refuses a name that exists, even as a link, so that the write can only
-// ever land in a file of its own; a taken name moves on to the next.
+// ever land in a file of its own; a taken name moves on to the next, and errno is EEXIST
+// only when all of them are taken.
 int createTemporaryBeside(const std::filesystem::path& file, std::filesystem::path& temporary) {
     constexpr int Attempts = 100;
     const std::string stem = ".tmp" + std::to_string(::getpid());
@@ -119,20 +159,24 @@
         }
     }
     if (state.file == nullptr) {
-        error = "cannot write \"" + file.string() + "\": " + std::strerror(errno);
+        const int openError = errno;
+        // EEXIST is about the temporary names; that `file` itself exists is no obstacle.
+        const std::string reason = openError == EEXIST
+                                       ? "no free name for a temporary file beside it"
+                                       : std::strerror(openError);
+        error = "cannot write \"" + file.string() + "\": " + reason;
         return false;
     }
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     bool written = encode(state, width, height, pixels, pitch, row.data(), effort);
-    std::string reason = state.message;
-    if (written && (std::fflush(state.file) != 0 || std::ferror(state.file) != 0)) {
-        written = false;
-        reason = std::strerror(errno);
-    }
+    if (written) written = flushFile(state);
+    // The file is closed in any case, but after an earlier failure the first reason stands.
     if (std::fclose(state.file) != 0 && written) {
         written = false;
-        reason = std::strerror(errno);
+        state.systemError = errno;
     }
+    std::string reason =
+        state.systemError != 0 ? std::strerror(state.systemError) : state.message;
     std::error_code renameError;
     if (written) std::filesystem::rename(temporary, file, renameError);
     if (!written || renameError) {
